Index expressions that use a shortened function name, such as UPPE(nome) or !DELE(), are treated as unsupported, although FoxPro accepts a function name cut to four or more letters. Such tags should work exactly as with the full name. An expression that stays unsupported for another reason should still report that it depends on the deletion flag when it calls DELETED() by a short name.

Call decides which function a name stands for by comparing it with five full spellings: UPPER, LEFT, STR, DTOS and DELETED. Any other name reaches the final return of std::nullopt. FoxPro is more lenient, because it takes a function name cut to its first four letters or more, and tables from that world probably hold index expressions exactly as somebody typed them. Of the five names only UPPER and DELETED are longer than four letters, so the gap comes down to UPPE, DELE, DELET and DELETE.

The second half of the problem is the fallback for expressions that cannot be parsed. It sets usesDeleted_ by searching the text for "DELETED", so a short call goes unnoticed. Take IIF(DELE(),'S','N'). IIF is not one of the five names, so the expression is unsupported both now and afterwards. Today usesDeleted_ is false for it, although its value changes when a record is deleted. That is the dangerous direction to be wrong in, since a write that relies on UsesDeleted could leave the tag stale. With the wider search the flag becomes true.

For the matching I prefer one small helper that accepts either the exact name or a prefix of at least four letters. Adding "UPPE" and "DELE" as extra comparisons would miss DELET and DELETE, and it would have to be repeated for any longer function added later. The exact comparison has to stay beside the prefix rule because STR has only three letters. With the helper, UPPE(nome) on a character field builds the same Node::Upper node as UPPER(nome), where today it yields std::nullopt. UPP is still refused because it is too short, and UPPERX is refused because UPPER does not start with it. The checks on argument count and type are the same for both spellings, so DELE(1) fails just as DELETED(1) does. The helper compares capitals with capitals, as the present comparisons do.

In the fallback, simply searching for "DELE" would be shorter, but it would also flag a field called DELEGADO and make an unrelated tag look dependent on deletion. I therefore keep the plain match on DELETED, so every text that sets the flag today still sets it, and I accept the short spellings only as whole words followed by an opening parenthesis, possibly after blanks. ALLTRIM(delegado) then keeps usesDeleted_ false. The search has to ignore letter case, as it does now, because it runs on the text as given.

What callers notice is that some tags become supported. Index upkeep already calls KeyBytes and Holds, and it gets the same node kinds as before, so evaluation needs nothing new. A test should pin down that UPPE(nome) gives the same key as UPPER(nome), that !DELE() rejects a deleted record and accepts a live one, and that UPP(nome) remains unsupported. It should also check UsesDeleted for the IIF expression and for the DELEGADO case, since those two separate the chosen search from both the present one and the simpler one.

@@ -208,23 +208,33 @@
 
     static bool Numeric(const Node &n) { return n.type == KeyExpression::Number || n.type == KeyExpression::Integer; }
 
+    // FoxPro accepts a function name cut to its first four letters or more: UPPE() is UPPER(),
+    // and DELE(), DELET() and DELETE() are DELETED(). The full name is compared as well, since
+    // STR is shorter than that.
+    static bool IsFunction(const QString &name, QStringView function)
+    {
+        constexpr qsizetype kShortestName = 4;
+        return QStringView(name) == function ||
+               (name.size() >= kShortestName && function.startsWith(QStringView(name)));
+    }
+
     // The counts and widths of LEFT and STR must be number literals. That keeps the key length
     // independent of the record, and IndexUpkeep compares it with the tag's fixed key length.
     static std::optional<Node> Call(const QString &name, std::vector<Node> args)
     {
         const auto count = args.size();
         Node n;
-        if (name == u"UPPER" && count == 1 && args[0].type == KeyExpression::Char)
+        if (IsFunction(name, u"UPPER") && count == 1 && args[0].type == KeyExpression::Char)
             n = Make(Node::Upper, KeyExpression::Char);
-        else if (name == u"LEFT" && count == 2 && args[0].type == KeyExpression::Char &&
+        else if (IsFunction(name, u"LEFT") && count == 2 && args[0].type == KeyExpression::Char &&
                  args[1].op == Node::NumberLit)
             n = Make(Node::Left, KeyExpression::Char);
-        else if (name == u"STR" && count >= 1 && count <= 3 && Numeric(args[0]) &&
+        else if (IsFunction(name, u"STR") && count >= 1 && count <= 3 && Numeric(args[0]) &&
                  (count < 2 || args[1].op == Node::NumberLit) && (count < 3 || args[2].op == Node::NumberLit))
             n = Make(Node::Str, KeyExpression::Char);
-        else if (name == u"DTOS" && count == 1 && args[0].type == KeyExpression::Date)
+        else if (IsFunction(name, u"DTOS") && count == 1 && args[0].type == KeyExpression::Date)
             n = Make(Node::Dtos, KeyExpression::Char);
-        else if (name == u"DELETED" && count == 0)
+        else if (IsFunction(name, u"DELETED") && count == 0)
             n = Make(Node::Deleted, KeyExpression::Logical);
         else
             return std::nullopt;
@@ -377,7 +387,11 @@
         if (i >= 0)
             e.fields_.insert(i);
     }
-    e.usesDeleted_ = text.contains(QStringLiteral("DELETED"), Qt::CaseInsensitive);
+    // The short names of DELETED count only as calls, so that a field such as DELEGADO does not
+    // make the tag look dependent on the deletion flag.
+    static const QRegularExpression deletedCall(QStringLiteral("DELETED|\\bDELE(TE?)?\\s*\\("),
+                                                QRegularExpression::CaseInsensitiveOption);
+    e.usesDeleted_ = text.contains(deletedCall);
     return e;
 }
 
